Insert Table shows the same "templates invalid" message whether the templates fail to load or the chosen template cannot be built, and the cause is lost. Leave a warning in the log for both failures with the details needed to find the fault. What the user sees must stay the same.

Two failures in Insert Table end in the same message box, IDS_TEMPLATES_INVALID. In the first, templates.Load() returns false. In the second, BuildHtml throws std::invalid_argument and the handler catches it without naming it, so the text from what() is discarded. Someone looking at an installation with this message cannot tell whether the templates folder is unset, the file in it is unusable, or one template has bad content.

I want to keep the message box as it is, because the person inserting a table can do little with the details. They belong in the log, and qWarning is enough for that, since the code already builds on Qt. Load only returns a bool, so the most useful fact I can add there is the folder. CTemplates offers GetFolder, which gives an empty text when no folder is recorded. An empty folder points to the installation and a filled one points to the file, so I word the two cases differently. GetFolder may read the registry again while the folder is empty, which is harmless on a path that has already failed. In the handler I bind the exception and log its text with the template index, columns and rows that were passed to BuildHtml, so that the same call can be repeated.

For example, suppose Load fails with the folder recorded as C:/Depot/. Today only the message box appears. With the change, a warning also says that the templates file cannot be loaded from that folder. If BuildHtml rejects template 2 with 4 columns and 3 rows, today's result is again only the box. Afterwards the log holds those three numbers and the exception's own text.

I write each warning before its AfxMessageBox call, so it is already in the log while the box is open. The returns stay as they are: a failed load still ends the command, and a failed build still returns false. A test should pin down that a throwing template gives one warning containing the what() text and that InsertTable still returns false. For the load, it should cover both an empty and a recorded folder.

@@ -28,6 +28,8 @@
 #include "framework/html/html_helpers.h"
 #include "model/course/templates.h"
 #include "platform/classlib/message_box.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -120,6 +122,13 @@
     CTemplates& templates = app->GetTemplates();
     // Templates are loaded on first use; a failed load ends the command with a message.
     if (!templates.IsLoaded() && !templates.Load()) {
+        // InsertTable shows the same message for a template it cannot build; the log tells the two
+        // apart and says where the templates were looked for.
+        const QString folder = templates.GetFolder();
+        if (folder.isEmpty())
+            qWarning() << "Insert Table: no templates folder is recorded";
+        else
+            qWarning() << "Insert Table: the templates file cannot be loaded from" << folder;
         AfxMessageBox(IDS_TEMPLATES_INVALID, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -136,7 +145,11 @@
         // A std::invalid_argument from BuildHtml ends the command with the templates message, and
         // nothing is inserted.
         html = templates.BuildHtml(dialog.m_templateIndex, dialog.m_columns, dialog.m_rows);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        // The message box does not say what is wrong with the template, so the reason and the
+        // values it was built with go to the log.
+        qWarning() << "Insert Table: template" << dialog.m_templateIndex << "with" << dialog.m_columns
+                   << "columns and" << dialog.m_rows << "rows cannot be built:" << error.what();
         AfxMessageBox(IDS_TEMPLATES_INVALID, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
